The translated address cases in the lobby tests give the privacy, terms and rate-us keys the same translation in a row. A row that expects an address to open therefore cannot tell whether a button used its own key or another button's. There is also no row where one key is missing or unusable while the other two are good, so a button that borrows a neighbour's address would pass. Make the cases tie each button to the translation of its own key, both when addresses open and when just one is refused. The existing refusal checks must stay as strict as they are.

The test builds a "Links" table and, when the row has an address, adds one entry per page with the page's key and the very same `*row.address`. It then presses each page's button and, for a row that opens, compares `opened` with a vector holding `*row.address`. Since the three keys share one text, that comparison says that some good address reached the opener, but not which key it came from.

Take the `Https` row. Today all three keys hold the address that ends in `privacy-policy`. If the terms button looked up `privacy:policy:url` by mistake, `opened` would still hold exactly that address, and `Logged(page.key)` would still be 0, so the row would pass. With a separate ending for each page, the privacy key holds an address ending in `privacy-policy/privacy` and the terms key one ending in `privacy-policy/terms`. The same mistake then puts the privacy address into `opened` while the terms address is expected, and the row fails on the terms page.

The refused rows are not blind to a swapped key, because they require exactly one log line holding `page.key`. A lookup under the wrong key that also names that wrong key in its warning is caught there. What they miss is a different fault: all three keys are bad or absent together, so there is never a good address next to a bad one. A button that fell back on a neighbour's translation would find nothing usable to fall back on, and the fault would stay hidden.

I therefore want rows in which one key alone is affected. An optional last member of `AddressRow`, `only`, names that key, and a null value keeps the present meaning that every key is affected. Existing rows need no change, since the member has a default. For `TermsAloneMissing`, the table holds good addresses for privacy and rate-us and no entry for terms. The privacy and rate-us buttons must open their own addresses without a warning, while the terms button must open nothing and log the missing translation under its own key. No present row sets up that mixture.

The expectation now depends on the page as well as the row, so one function, `OutcomeOf`, decides both the translation a key gets and whether its button opens it. The table and the checks both read from it, which keeps them from drifting apart. A second parameterised test for the mixed tables would be the other way, but it would repeat the loading, the choice of scene and both branches of checks just to vary the data. Changing the table between presses within one test would also be possible, but it would assume that the controllers look up the address at the press and not when they load or are displayed. A separate row loads its table before the scenes, as the present rows do, and needs no such assumption.

The distinct endings must not reach the refused addresses. For `SchemeAlone`, the text is just the scheme and its slashes. Adding a plain word to it would turn that word into a host, and adding a slash and a word would make it the same shape as the `NoHost` row. So `OutcomeOf` returns a refused address exactly as the row writes it, and only addresses that are expected to open get a slash and the page's part. Those endings are ordinary path segments, so the scheme and host of the `Https`, `Http` and `SchemeInCapitals` rows keep the form they have now, capitals included.

For the keys a row leaves alone I need a good address. The table already contains one for `game:site:url`, so I give that text a name, `kSite`, and build the neighbours' addresses from it. The site entry itself stays in every table for the reason the comment there gives: a missing address has to be missing from a loaded table. None of the endings contains an address key, so they cannot disturb the counts that `Logged(page.key)` makes.

The new rows cover each of the three keys twice, once missing and once with the scheme alone. These are the two kinds of refusal that the checks tell apart by message, "No translation holds the address" and "is not an http or https address". Using all three keys matters, because a fallback could sit behind one button only, and the welcome screen and the menu have separate controllers.

Every check stays in place: the exact content of `opened`, the absence of a warning when an address opens, and the single warning with its key and its text when one is refused. The comment on the row's address has to change, as it says the translation belongs to every address key, and the file's opening comment gains a sentence about buttons keeping to their own key.

@@ -1,6 +1,7 @@
 // The three web addresses of the welcome screen and the lobby menu come from the translations;
 // only an http or https address that names a host is ever handed to the device, and every
-// other one (a missing translation included) is refused with a warning naming its key.
+// other one (a missing translation included) is refused with a warning naming its key. Each
+// button goes by its own key alone: it never opens, or is stopped by, another one's address.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,10 +12,15 @@
 namespace lobby_test {
 namespace {
 
+// A good address, ready for a page's part to follow.
+constexpr const char* kSite = "https://station-siege.example/";
+
 struct AddressRow {
     const char* name;
-    std::optional<std::string> address;  // the translation of every address key; none: absent
+    std::optional<std::string> address;  // the translation under test; none: absent
     bool opened;
+    // The one key that gets it, the others holding good addresses; null: every address key.
+    const char* only = nullptr;
 };
 
 class TranslatedAddresses : public LobbyWorld, public ::testing::WithParamInterface<AddressRow> {
@@ -22,21 +28,37 @@
     struct Page {
         const char* key;
         std::string button;
+        std::string part;  // ends the page's good addresses, so no two pages share one
     };
     const std::vector<Page> pages = {
-        {"privacy:policy:url", std::string(kWelcomeCard) + "/PrivacyButton"},
-        {"terms:of:service:url", std::string(kWelcomeCard) + "/TermsButton"},
-        {"rate:us:url:android", std::string(kMenuCard) + "/RateUsButton"},
+        {"privacy:policy:url", std::string(kWelcomeCard) + "/PrivacyButton", "privacy"},
+        {"terms:of:service:url", std::string(kWelcomeCard) + "/TermsButton", "terms"},
+        {"rate:us:url:android", std::string(kMenuCard) + "/RateUsButton", "rate-us"},
     };
+
+    /// The translation the row gives a page's key, and whether the page's button opens it.
+    struct Outcome {
+        std::optional<std::string> address;
+        bool opened;
+    };
+    static Outcome OutcomeOf(const Page& page) {
+        const AddressRow& row = GetParam();
+        if (row.only && std::string(row.only) != page.key)
+            return {kSite + page.part, true};
+        if (row.opened)
+            return {*row.address + "/" + page.part, true};
+        // As the row writes it: a part added to a scheme alone could become its host.
+        return {row.address, false};
+    }
 };
 
 TEST_P(TranslatedAddresses, OnlyWebAddressesWithAHostAreOpened) {
-    const AddressRow& row = GetParam();
     nlohmann::json links = nlohmann::json::array();
     // Something stays in the table, so a missing address is missing from a loaded table.
-    links.push_back({{"Ids", "game:site:url"}, {"En", "https://station-siege.example/"}});
-    if (row.address)
-        for (const Page& page : pages) links.push_back({{"Ids", page.key}, {"En", *row.address}});
+    links.push_back({{"Ids", "game:site:url"}, {"En", kSite}});
+    for (const Page& page : pages)
+        if (const std::optional<std::string> address = OutcomeOf(page).address)
+            links.push_back({{"Ids", page.key}, {"En", *address}});
     ASSERT_TRUE(Translation::LoadFromText(nlohmann::json{{"Links", links}}.dump(), Language::En));
 
     LoadWelcomeScreen(true, true);
@@ -51,14 +73,15 @@
         capture.Clear();
         scene = page.button.rfind("Welcome", 0) == 0 ? welcomeScene : lobbyScene;
         Button(page.button)->Press();
-        if (row.opened) {
-            EXPECT_EQ(opened, std::vector<std::string>{*row.address}) << page.key;
+        const Outcome outcome = OutcomeOf(page);
+        if (outcome.opened) {
+            EXPECT_EQ(opened, std::vector<std::string>{*outcome.address}) << page.key;
             EXPECT_EQ(Logged(page.key), 0u) << page.key;
         } else {
             EXPECT_TRUE(opened.empty()) << page.key << " opened " << opened.front();
             EXPECT_EQ(Logged(page.key), 1u) << page.key;
-            EXPECT_EQ(Logged(row.address ? "is not an http or https address"
-                                         : "No translation holds the address"),
+            EXPECT_EQ(Logged(outcome.address ? "is not an http or https address"
+                                             : "No translation holds the address"),
                       1u)
                 << page.key;
         }
@@ -76,7 +99,13 @@
                       AddressRow{"Empty", "", false},
                       AddressRow{"MissingTranslation", std::nullopt, false},
                       AddressRow{"NoHost", "https:///privacy-policy", false},
-                      AddressRow{"SchemeAlone", "http://", false}),
+                      AddressRow{"SchemeAlone", "http://", false},
+                      AddressRow{"PrivacyAloneMissing", std::nullopt, false, "privacy:policy:url"},
+                      AddressRow{"TermsAloneMissing", std::nullopt, false, "terms:of:service:url"},
+                      AddressRow{"RateUsAloneMissing", std::nullopt, false, "rate:us:url:android"},
+                      AddressRow{"PrivacyAloneNoHost", "http://", false, "privacy:policy:url"},
+                      AddressRow{"TermsAloneNoHost", "http://", false, "terms:of:service:url"},
+                      AddressRow{"RateUsAloneNoHost", "http://", false, "rate:us:url:android"}),
     ::test::RowName{});
 
 }  // namespace
